The main-loop mouse test tells handler calls apart only by letter and x. Nothing notices if a handler is given the wrong key state or the wrong y, although both are among its arguments. Dropped key states are also covered for left presses alone, with the right button or Shift held. Please have the test check the key state and y given to each handled call. Also cover Control with a left press, a release after a dropped press, a release with Shift, a right click during a left press, and right presses with another button or modifier held. The loop itself stays unchanged.

Each handler in this test receives three references: the key state, x and y. The present lambdas name only x and leave the other two parameters unnamed. The note helper appends a letter and x to a string, and that string is the whole record of what the loop passed on. A mistake in the key state or in y therefore leaves no trace in it.

The event builder makes the gap wider, because ev gives every event a y of 0. Even if the lambdas looked at y, a loop that always passed 0 would look correct. A useful check needs a y that differs from 0 and from x, and that changes from one event to the next. I derive it from x as x + 100, so an event at x 1 has y 101 and an event at x 4 has y 104.

Deriving y keeps the table readable. The alternative is to write y and the key state into the expected strings, but then every row grows and "D1 U2" stops being easy to read. With a fixed relation, the note helper can compute the expected y from the x it receives, and the existing expected strings keep their form. A y parameter on ev would have the same cost in the table, since each handled event would need one more number and a second place to expect it.

For the key state, each handler has exactly one correct value. The platform header says that a left press reports 1, its release 0 and a right press 2. The left-press lambda therefore expects kKeyLeftButton, the release lambda expects 0 and the right-press lambda expects kKeyRightButton. I prefer these fixed values to a lookup of the scripted event by x, because the expectation then stands next to the handler and does not depend on each x being unique in its script.

Take the first row, a press at x 1 and a release at x 2. Today the events carry y 0 and the record is "D1 U2", and it would still be "D1 U2" if the press handler received key state 0 or y 57. Afterwards the events carry y 101 and 102, and the record is still "D1 U2". In addition the press must arrive with key state 1 and y 101, and the release with key state 0 and y 102. A y of 57 fails the comparison with 101, and the failure message names the call as D1.

The table has a second gap. The contract of runMouseLoop says that any key state other than the plain ones is dropped, whether both buttons are down or a key is held. The rows next to the right-press case exercise this only for left presses. I add a left press with Control, and right presses with the left button, Shift or Control held. Each of these expects an empty record.

Three sequences matter more than single events, because they involve the latch. A press dropped for Shift must not let a following plain release through, so that row expects nothing. A release with Shift after a handled press is itself dropped, so that row expects "D1". I stop that script there, because what a later event should do is a separate question that this row does not need to settle.

The third sequence is a right click in the middle of a left press. The left press reports 1, the right press reports 3 because both buttons are down, the right release reports 1, and the left release reports 0. The press with state 3 is dropped, and a right release is not among the events the loop waits for, so ScriptedMouse skips it. The left release at x 4 still belongs to the handled press, so the row expects "D1 U4". I leave out a left release while the right button stays down: it reports 2, the same state as a plain right press, and the contract does not say clearly what should happen then.

The new checks use EXPECT_EQ, so one wrong argument does not hide the remaining calls or the comparison of the whole record. They run while the loop is calling the handlers, inside the trace that carries the row's name. The new rows go before the row that clears the latch, because the description of that option refers to it as the last case. The comments about y 0 and about what note does have to change too. No include is needed, since the key constants come from the mouse header that the test already uses.

@@ -1,6 +1,7 @@
 // The main loop's handling of button events: a left press once, its
 // release only after a handled press, a right press on the press, other key
-// states dropped.
+// states dropped; each handler is given the key state and the position of
+// its event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,12 @@
     bool pressClearsLatch = false;
 };
 
-// Events go to the plot unit with y 0; x only tells the handler calls apart.
-MouseEvent ev(int event, int keystate, int x = 0) { return {platform::kPlotUnit, event, keystate, x, 0}; }
+// The y of a scripted event at x: never equal to x and different for each x, so that a y lost or
+// mixed up on the way to a handler shows.
+int yOf(int x) { return x + 100; }
+
+// Events go to the plot unit; x tells the handler calls apart, y follows from it.
+MouseEvent ev(int event, int keystate, int x = 0) { return {platform::kPlotUnit, event, keystate, x, yOf(x)}; }
 
 TEST(MouseLoop, LatchTable) {
     using namespace platform;
@@ -41,7 +46,17 @@
          "D1 U3"},
         {"left press with the right button held", {ev(kMouseLeftDown, 3)}, ""},
         {"left press with shift", {ev(kMouseLeftDown, 1 | kKeyShift)}, ""},
+        {"left press with control", {ev(kMouseLeftDown, 1 | kKeyControl)}, ""},
+        {"left press with shift, plain release", {ev(kMouseLeftDown, 1 | kKeyShift, 1), ev(kMouseLeftUp, 0, 2)}, ""},
+        {"press, release with shift", {ev(kMouseLeftDown, 1, 1), ev(kMouseLeftUp, kKeyShift, 2)}, "D1"},
+        // The right press reports both buttons, its release the left one still held.
+        {"right click during a left press",
+         {ev(kMouseLeftDown, 1, 1), ev(kMouseRightDown, 3, 2), ev(kMouseRightUp, 1, 3), ev(kMouseLeftUp, 0, 4)},
+         "D1 U4"},
         {"right press and its release", {ev(kMouseRightDown, 2, 4), ev(kMouseRightUp, 0, 5)}, "R4"},
+        {"right press with the left button held", {ev(kMouseRightDown, 3)}, ""},
+        {"right press with shift", {ev(kMouseRightDown, 2 | kKeyShift)}, ""},
+        {"right press with control", {ev(kMouseRightDown, 2 | kKeyControl)}, ""},
         {"press in the plot area clears the latch", {ev(kMouseLeftDown, 1, 1), ev(kMouseLeftUp, 0, 2)}, "D1", true},
     };
     for (const LatchCase& c : cases) {
@@ -56,18 +71,21 @@
         setMouseWaitSource(script);
         std::string handled;
         // Appends the letter and x, with a space before every entry but the first; a press at 1
-        // and a release at 2 give "D1 U2".
-        auto note = [&](const char* what, core::Int x) {
+        // and a release at 2 give "D1 U2". Checks the other two arguments of the call as well: the
+        // key state against the one the handler is meant for, y against the event's.
+        auto note = [&](const char* what, core::Int expectedKeystate, core::Int keystate, core::Int x, core::Int y) {
             handled += (handled.empty() ? "" : " ") + std::string(what) + std::to_string(x);
+            EXPECT_EQ(keystate, expectedKeystate) << "key state of " << what << x;
+            EXPECT_EQ(y, yOf(x)) << "y of " << what << x;
         };
         // The handlers in place before are kept and put back after the case.
         auto previous = app::replaceMouseHandlers({
-            [&](core::Int&, core::Int& x, core::Int&) {
-                note("D", x);
+            [&](core::Int& keystate, core::Int& x, core::Int& y) {
+                note("D", kKeyLeftButton, keystate, x, y);
                 if (c.pressClearsLatch) app::detail::moduleState().MOUSE_STATE.LEFT_DOWN_LATCH = textio::kFalse;
             },
-            [&](core::Int&, core::Int& x, core::Int&) { note("U", x); },
-            [&](core::Int&, core::Int& x, core::Int&) { note("R", x); },
+            [&](core::Int& keystate, core::Int& x, core::Int& y) { note("U", 0, keystate, x, y); },
+            [&](core::Int& keystate, core::Int& x, core::Int& y) { note("R", kKeyRightButton, keystate, x, y); },
         });
         // Each case ends when the scripted events run out, which throws MouseScriptExhausted out
         // of the loop.
